constraint_values_equal_lexical is supposed to consult the source texts when a text holds more digits than a decimal can. When one side is a list with a single item and the other is an atomic value, it ignores the texts and compares the stored values. Two times that differ only in the 29th fraction digit can then pass as equal under the stricter constraint rule, although values_equal_lexical already consults the texts for such a pair. Please make the strict comparison tell such pairs apart too. Lists of other lengths against an atomic value, and the results of values_equal_lexical, should stay as they are.

The gap is stated in the comment above constraint_values_equal_lexical: unlike values_equal_lexical, it does not peel a list of one, and a list against an atomic value goes to constraint_values_equal. That function takes two values and no texts. So the strict variant establishes that a text exceeds decimal capacity, and then for this one shape it hands the pair to a comparison that cannot look at the text.

This matters because of what the stored value can hold. The seconds of a time are a base::Decimal, which has at most 28 fraction digits and is rounded where a text has more. The digits that made decimal_capacity_exceeded return true are therefore probably gone from the payload. Whether the parser rounds or cuts them still has to be checked, but in both cases a 29th digit has no place in the payload.

Take a list with the single item 12:00:00.12345678901234567890123456789 and an atomic time 12:00:00.12345678901234567890123456788. Both have 29 fraction digits and differ only in the last one. Rounded to 28 digits, both fractions become .1234567890123456789012345679, and cut to 28 digits, both become .1234567890123456789012345678. Under the present lines the pair goes to constraint_values_equal with equal payloads and most likely comes out equal. With the list taken as its item, the two times meet as atomic values together with their texts, and the last digits 9 and 8 make them unequal.

The mismatch also shows between the two rule sets. The value constraint code calls constraint_values_equal_lexical for XSD 1.1 and values_equal_for_constraint otherwise. It would be odd if the stricter rule accepted a difference that the general lexical comparison can detect, and this shape is where that can happen. A union whose members are a list type and an atomic type is probably the usual way to get a list on one side and an atomic value on the other.

The loop in values_equal_lexical already has the right treatment, written out once for a list in b and once for a list in a. Each branch replaces the list by its front item, trims that side's text and continues. Copying both branches into the strict function would leave four near-identical blocks to keep in step. I prefer one helper, peel_single_item, that takes both pointers and both texts by reference, finds the side that is a list, and returns whether it peeled anything. The loop in values_equal_lexical then needs only one line for it.

For that loop the outcome stays the same. The old conditions require exactly one side to be a list and that list to have one item. The helper returns false when la and lb are equal and when items.size() is not 1, which are the same requirements. The call comes before the flags la and lb are computed, because a successful peel continues with the next pass, and that pass unwraps both values again. The tests for two seconds-bearing values and for two lists still see flags that describe the current pair.

In the strict function I call the function again after a peel instead of adding a loop. The item may itself be a union, and starting over unwraps it and repeats the capacity test with the trimmed text. Each such call removes one list level, so the recursion ends. When nothing is peeled, a and b refer to the same unwrapped values as before, and the check for two lists and what comes after it keep working on them.

Trimming matters because the text belongs to the whole list and may have white space around its single token. Once the list is replaced by its item, the text should be the item's text. White space cannot change how many digits stand around a point, so trimming should not change the answer of decimal_capacity_exceeded. It does keep the strict function in line with what the general one passes on.

Lists of other lengths need care. An empty list or a list of two against an atomic value must not be peeled, and the helper leaves both alone. Such a pair still reaches constraint_values_equal, where an atomic value counts as one item and the lengths differ, so the answer remains false. Pairs whose texts both fit the capacity return before any of this and are not affected. The comment above the function has to change, since it describes the missing peel as a deliberate difference, and the summary at the top of the file can mention the case.

A test should pin the example above in both argument orders, because the helper chooses the side at run time. It should also check that the same 29-digit text on both sides is equal, including with spaces around the list's text, and that a list of two such times is unequal to one of them. Running the differing pair through values_equal_lexical as well would guard the shared helper for the general rule.

@@ -4,7 +4,8 @@
  * by equality_class before looking at payloads; values without a class are compared by canonical
  * text. constraint_values_equal takes the same route but keeps apart values such as 0 and -0. The
  * lexical variants also take the source texts and consult them when decimal_capacity_exceeded
- * reports that a text holds more than a decimal can. Nothing here changes a value or keeps state.
+ * reports that a text holds more than a decimal can; both take a list of one against an atomic
+ * value as its item, so the texts count there too. Nothing here changes a value or keeps state.
  */
 #include "corvel/types/value_equality.hpp"
 
@@ -72,6 +73,22 @@
          (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// Where one side is a list of one and the other is no list, puts the item in the list's place and
+// trims that side's text, which then is the text of the item. Both values have to be unwrapped;
+// the item may be a union again. False, with nothing changed, for every other pair.
+bool peel_single_item(const TypedValue*& a, std::string_view& ta, const TypedValue*& b,
+                      std::string_view& tb) {
+  const bool la = a->kind == K::List, lb = b->kind == K::List;
+  if (la == lb) return false;
+  const TypedValue*& list = la ? a : b;
+  std::string_view& text = la ? ta : tb;
+  const auto& items = list->as_list().items;
+  if (items.size() != 1) return false;
+  list = &items.front();
+  text = trimmed(text);
+  return true;
 }
 
 bool durations_normal_equal(const TypedValue& a, const TypedValue& b) {
@@ -292,17 +309,8 @@
   while (decimal_capacity_exceeded(ta) || decimal_capacity_exceeded(tb)) {
     a = &a->unwrapped();
     b = &b->unwrapped();
+    if (peel_single_item(a, ta, b, tb)) continue;
     const bool la = a->kind == K::List, lb = b->kind == K::List;
-    if (!la && lb && b->as_list().items.size() == 1) {
-      b = &b->as_list().items.front();
-      tb = trimmed(tb);
-      continue;
-    }
-    if (la && !lb && a->as_list().items.size() == 1) {
-      a = &a->as_list().items.front();
-      ta = trimmed(ta);
-      continue;
-    }
     if (!la && !lb && seconds_bearing(*a) && seconds_bearing(*b)) {
       return compare_values(false, *a, ta, *b, tb) == ValueOrder::Equal;
     }
@@ -383,15 +391,23 @@
   return atomic_payload_equal(a, b);
 }
 
-// Uses the texts when either exceeds decimal capacity. Unlike values_equal_lexical it does not
-// peel a list of one: a list against an atomic value goes to constraint_values_equal.
+// Uses the texts when either exceeds decimal capacity. As in values_equal_lexical, a list of one
+// against an atomic value is taken as its item with the list's trimmed text, so that digits beyond
+// the capacity count there too. A list of any other length against an atomic value goes to
+// constraint_values_equal, which finds the lengths different.
 bool constraint_values_equal_lexical(const TypedValue& a0, std::string_view ta,
                                      const TypedValue& b0, std::string_view tb) {
   if (!decimal_capacity_exceeded(ta) && !decimal_capacity_exceeded(tb)) {
     return constraint_values_equal(a0, b0);
   }
-  const TypedValue& a = a0.unwrapped();
-  const TypedValue& b = b0.unwrapped();
+  const TypedValue* pa = &a0.unwrapped();
+  const TypedValue* pb = &b0.unwrapped();
+  if (peel_single_item(pa, ta, pb, tb)) {
+    // Starts over with the item, which may have a union to unwrap.
+    return constraint_values_equal_lexical(*pa, ta, *pb, tb);
+  }
+  const TypedValue& a = *pa;
+  const TypedValue& b = *pb;
   if (a.kind == K::List && b.kind == K::List) {
     const auto& x = a.as_list().items;
     const auto& y = b.as_list().items;
